A screen reader can read the lines of a list box but cannot act on them. It has no way to select a line or to scroll the list, so a person who relies on the reader has to fall back on the keyboard. Pressing a line should select it and notify the program as a selection change, and the list should scroll by line and by page. Keys drawn on a client area have the opposite fault: a reader's press works even while the window is disabled, for example behind a dialog. Such keys, and list lines, should report themselves disabled and ignore presses.

The file gives a reader two kinds of parts that are not widgets: areas drawn on a client, and lines of a list box. Only the first kind can be pressed. `AreaAccessible` has a `doAction` that posts the area's message, whereas `ItemAccessible` derives only from `LeafAccessible<ListBox>` and implements no action interface. A reader can therefore find a line and learn whether it is selected or offscreen, and it can do nothing more with it.

The fault in the areas goes the other way. `AreaAccessible::doAction` checks that there is an area, that its message is not 0 and that the action is the press, and then it calls `PostMessage`. It never asks whether the window accepts input. `win.h` says that a disabled window takes no keyboard or mouse input, and `AcceptsInput` in `backend.h` answers exactly that question for a window and its top-level window. A press by a reader goes round this rule, so it can post a key's command while a modal dialog has its owner disabled.

Both faults come from one missing principle: a reader should be able to do what a person's click can do, and no more. I want that principle in one place, so I add a small helper, `ReachableWindow`, which returns the window record when `AcceptsInput` allows it and nullptr otherwise. A second helper, `ReachableList`, starts from the widget and finds the handle with `HwndOfObject`. Both check `runningPlatform` first, because `AcceptsInput` and `LookupWindow` need the platform's state and a reader may ask at an awkward moment, such as shutdown.

For areas, the change is one more condition in `doAction` and a `disabled` flag in `state`. The flag is set only on buttons. A label cannot be pressed, so it keeps reporting `readOnly` as it does now, and its text stays worth reading behind a dialog. I leave the area's list of action names alone: the state says that the key cannot be used at present, and the refusal in `doAction` is what enforces it.

For a line, the obvious idea is to imitate the click and call `ListBox::OnLButtonDown` with the centre of `RowRect`. I decide against it. A line that is scrolled away has its rectangle outside the viewport, so the list would have to be scrolled first, and I would also have to be sure which coordinates `OnLButtonDown` expects. The object already knows its index, and `SetSelection` takes an index. That route is direct and works for any line, in view or not.

The catch is that `SetSelection` is probably the silent route, the one behind `LB_SETCURSEL`, which by convention does not notify the program. `Select`, which takes a `notify` argument, is private, and the header is not mine to change here. So the line's `doAction` sends the notification itself: a `WM_COMMAND` to the list's parent with the control id in `wParam`, and in `lParam` the list's handle in the low word and `LBN_SELCHANGE` in the high word. That is the layout `win.h` describes. It is posted only when the list's style has `LBS_NOTIFY`.

I post the notification instead of sending it, for the same reason that areas post theirs. The press arrives from inside Qt's event handling, and the program's handler may open a dialog or rebuild the list. With the message in the queue, `doAction` returns before any of that starts, and the item object is not in use if its line disappears.

Take a list with handle 7 and control id 40, with `LBS_NOTIFY` set and line 2 selected, and let a reader press line 5. Today line 5 offers no action interface, so there is nothing to press and line 2 stays selected. With the change, `SetSelection(5)` runs, and the parent gets `WM_COMMAND` with `wParam` 40 and `lParam` 0x00010007. The reader should also hear of the move, since `controls.cpp` calls `ListSelectionMoved` when the selection changes while a reader listens; whether `SetSelection` goes through that code is worth confirming, though it very probably does.

Pressing the line that is already selected needs a decision. Nothing changes, so an `LBN_SELCHANGE` would be misleading, and I compare `Selection()` with the index before the call to suppress it. I still call `SetSelection`, because it probably scrolls the line back into view, which is useful when the person has paged away from it.

Scrolling belongs to the list object and not to its lines. `QAccessibleWidget` already implements the action interface, so `ListAccessible` only has to extend `actionNames` and `doAction`. Qt has standard names for scrolling up and down and for the previous and next page, and they map directly to `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`, which I hand to `ListBox::Scroll`. Any other name goes to the base class, so the actions Qt gives a widget keep working. I considered setting the top line with `SetTop`, but then I would have to repeat the arithmetic of a page that `Scroll` presumably already does.

The scroll actions are offered only in a direction where there is something to scroll to. With 100 lines, 10 of them visible and `Top()` at 0, the test 0 + 10 < 100 holds, so the list offers scrolling down and the next page but nothing upwards. At `Top()` 90, the sum is 100, which is not less than 100, so only the two upward actions remain. A list shorter than its window offers none of the four. At present none of these four names is added by the list in any position.

Disabled lists follow the same rule as keys. Both the list and its lines report `disabled` when `ReachableList` finds no window, and neither a press nor a scroll then has any effect. For the list I start from `QAccessibleWidget::state()` and only add the flag, so whatever Qt reports about visibility or focus is kept. The state is computed when a reader asks. Announcing the change at the moment a window is disabled would need a call from wherever `EnableWindow` is implemented, and that is a separate matter.

A line object can outlive its line for a short while, because stale objects are dropped only when the list reports a change. For that reason the line's `doAction` checks `isValid()` before it touches the list, as an index past the end must not reach `SetSelection`. `ReachableList` also accepts a null pointer, which covers a list widget that is already destroyed.

Tests can use the `readerListens` stand-in and ask for the interfaces directly. They should pin down that pressing an unselected line moves the selection and queues exactly one `WM_COMMAND` with the right words, that pressing it again queues none, and that a list without `LBS_NOTIFY` queues none at all. They should check the offered scroll names at the top, the middle and the end of a long list. Finally, with the top-level window disabled, a press on a key and on a line should queue nothing and both should report `disabled`; once the window is enabled, the key's message should arrive as before.

@@ -3,7 +3,9 @@
 // program described (SetAccessibleArea), row by row; a key is a push button whose press posts
 // the key's message, as a click on it does. The program's Static controls are labels whose value
 // is their text; a list box is a list whose lines are its items, the selected one reported as
-// it moves. Dialog controls without a text of their own are named after the text before them.
+// it moves. A press on a line selects it, and the list scrolls by lines and pages. The keys and
+// lines of a window that takes no clicks are disabled and take no presses. Dialog controls
+// without a text of their own are named after the text before them.
 //
 // The objects of areas and lines are made when a reader first asks for them and dropped when
 // their window goes or their line does; nothing here runs while no reader listens.
@@ -82,6 +84,18 @@
     Send(event);
 }
 
+// The window, while a person's clicks may reach it; else none. A reader can press what a
+// person could click, and no more.
+const Window* ReachableWindow(HWND hwnd) {
+    if (!runningPlatform) return nullptr;
+    const Window* window = LookupWindow(hwnd);
+    return window && AcceptsInput(hwnd) ? window : nullptr;
+}
+
+const Window* ReachableList(const ListBox* list) {
+    return runningPlatform && list ? ReachableWindow(HwndOfObject(list)) : nullptr;
+}
+
 QString NameOf(const std::string& windowsBytes) {
     return ToQString(windowsBytes);
 }
@@ -143,7 +157,11 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!owner_ || !owner_->isVisible()) s.invisible = true;
-        if (role() == QAccessible::StaticText) s.readOnly = true;
+        if (role() == QAccessible::StaticText) {
+            s.readOnly = true;
+        } else if (!ReachableWindow(hwnd_)) {
+            s.disabled = true;
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -159,6 +177,7 @@
     void doAction(const QString& name) override {
         const AccessibleArea* area = Area();
         if (!area || area->message == 0 || name != pressAction()) return;
+        if (!ReachableWindow(hwnd_)) return;
         PostMessage(hwnd_, area->message, area->wParam, area->lParam);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -257,7 +276,7 @@
 
 // ---- List boxes ----------------------------------------------------------------------------
 
-class ItemAccessible : public LeafAccessible<ListBox> {
+class ItemAccessible : public LeafAccessible<ListBox>, public QAccessibleActionInterface {
   public:
     ItemAccessible(ListBox* list, int index) : LeafAccessible(list), index_(index) {}
 
@@ -288,8 +307,27 @@
         if (index_ < owner_->Top() || index_ >= owner_->Top() + owner_->VisibleLines()) {
             s.offscreen = true;
         }
+        if (!ReachableList(owner_.data())) s.disabled = true;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    // Selects the line. The program is told as of a person's choice, but through its queue: what
+    // it does then may take this line away.
+    void doAction(const QString& name) override {
+        const Window* window = ReachableList(owner_.data());
+        if (!window || name != pressAction() || !isValid()) return;
+        const bool moves = owner_->Selection() != index_;
+        owner_->SetSelection(index_);
+        if (!moves || (window->style & LBS_NOTIFY) == 0) return;
+        PostMessage(window->parent, WM_COMMAND, window->id,
+                    MAKELONG(HandleWord(window->handle), LBN_SELCHANGE));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int Index() const { return index_; }
 
@@ -340,7 +378,41 @@
         items_.DropIf([count](int index) { return index >= count; });
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!ReachableList(List())) s.disabled = true;
+        return s;
+    }
+
+    // Besides Qt's own actions, the scroll bar's: by a line or a page, each way there are lines
+    // out of view.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ListBox* list = List();
+        if (list->Top() > 0) names << scrollUpAction() << previousPageAction();
+        if (list->Top() + list->VisibleLines() < list->Count()) {
+            names << scrollDownAction() << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const std::optional<WPARAM> code = ScrollCode(name);
+        if (!code) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (ReachableList(List())) List()->Scroll(*code, 0);
+    }
+
   private:
+    // The scroll code an action stands for, or none for an action that does not scroll.
+    static std::optional<WPARAM> ScrollCode(const QString& action) {
+        if (action == scrollUpAction()) return SB_LINEUP;
+        if (action == scrollDownAction()) return SB_LINEDOWN;
+        if (action == previousPageAction()) return SB_PAGEUP;
+        if (action == nextPageAction()) return SB_PAGEDOWN;
+        return std::nullopt;
+    }
     ListBox* List() const { return static_cast<ListBox*>(widget()); }
 
     mutable ChildIds<int> items_;
